Padding shows the configured pad colour only in 8-bit planar YUV output. 10-bit YUV and packed 4:2:2 YUV get green bars, NV12 gets the wrong chroma for any coloured pad, and RGB and grey output ignore the colour. The bars should show the pad colour in all of these formats, with today's 8-bit planar YUV colour samples unchanged and the default still black in RGB and grey. Where the format has alpha, the bars should be opaque. In packed 4:2:2, a left pad or crop also moves the picture twice as far as asked; it should land at the requested position.

The fill decides everything with one flag, `planarYuv`. It is true only when the format is planar, is not RGB, and has a first component of depth 8. When it is true, planes 0 to 2 are set with `memset` to the Y, U and V bytes. In every other case each plane is set to zero, and the comment calls that "black otherwise".

Zero is black only for RGB and for grey. In a YUV format, zero chroma is the far end of both chroma axes, so zero in all three components displays as a strong green. A 10-bit YUV encoder or a packed 4:2:2 one therefore gets green bars even with the default pad colour of 16, 128, 128, which is meant to be black.

NV12 fails in a less obvious way. It passes the `planarYuv` test, but its second plane interleaves U and V, and the fill writes `color[1]` into the whole plane. With the default colour this goes unnoticed because U and V are both 128. With the red 81, 90, 240, the interleaved plane holds 90 and 90 where it should hold 90 and 240, so the bars have the wrong hue.

The cause is that the fill thinks in planes, while a colour belongs to components. The pixel format descriptor already gives each component its plane, step, offset, shift and depth, and `OffsetPicture` already reads the plane and step from it. If I paint by component, planar, semi-planar and packed formats go through the same path, and I need no list of format names for them.

I considered adding further cases next to `planarYuv`, one for interleaved chroma, one for 10 bits and so on. Each would repeat layout facts that the descriptor holds, and the next format would again fall through to zero. Painting a single pixel and letting the scaler spread it is another possibility, but it needs another scaler context, and the range handling would then be decided elsewhere. Writing the samples directly is small enough to do here.

Each plane's first line is cleared, the samples of its components are combined into it with a bitwise OR, and the finished line is copied to the remaining rows. The OR matters for formats such as RGB565, where several components share a byte. A sample takes one, two or four bytes according to its shift plus depth, and its bytes are stored in the format's byte order. In big-endian formats a one-byte sample sits one byte further on than the descriptor's offset, which is the library's convention for these packed formats, so the painter adds that byte.

Sample values depend on the kind of format. For YUV the 8-bit value is shifted up to the component's depth, so at 10 bits 16, 128, 128 becomes 64, 512, 512, where the present lines write 0, 0, 0. At 8 bits the shift is zero. As the present fill covers the whole line size and the new one covers every whole step within it, planar 8-bit YUV keeps the same colour bytes in its Y, U and V planes.

RGB needs a real conversion. The default luma of 16 only makes sense as limited-range black, so I expand the range and use the BT.601 coefficients. The default gives 0, 0, 0, the same black as now, and 81, 90, 240 gives 254, 0, 0 at 8 bits after clamping. Whether the option parser codes colours with the same matrix and range is probably so but still has to be checked; a mismatch would shift a coloured pad slightly in RGB.

Grey also gets the expanded luma. The library's scaler treats grey as full range, and writing 16 directly would turn today's black bars into a dark grey. After expansion, 16 becomes 0 and 235 becomes 255. Alpha, whether it is the fourth component or the second one beside grey, is set to its maximum. At present the alpha plane of a planar YUV picture is filled with zero, which makes the pad colour fully transparent, so opaque bars are a visible but necessary difference.

Correct colours would not be enough for packed 4:2:2, because `OffsetPicture` also misplaces the picture. It takes the largest component step in the plane and multiplies it by `x`. In YUYV, luma has a step of 2 and chroma a step of 4, and the 4 covers two pixels. With `x` equal to 8, the present lines move plane 0 by 32 bytes, which is pixel 16. The picture starts twice as far right as asked, and its right end can run past the end of the line.

I therefore describe each plane by its step together with the number of pixels that step spans, taken from the chroma subsampling whenever the plane carries a chroma component. For the same YUYV case the offset is 8 shifted right by 1, times 4, which is 16 bytes and so pixel 8. In planar YUV the luma plane still uses the full coordinate and the chroma planes still use the shifted one. Cropping goes through the same function, so a left crop of a packed 4:2:2 input is corrected too. An odd `x` there rounds down to a whole chroma pair, which keeps U and V in phase.

Some formats stay cleared to zero as today: palette, Bayer, floating-point, XYZ, bit-packed and hardware ones. A palette index is not a colour, and the palette is copied in only after the fill. Packed 4:1:1 also stays at zero, because the descriptor's single luma step cannot express its uneven luma positions. The check compares the luma step, multiplied by the pixels per group, with the plane's step: 4 equals 4 for YUYV, but 16 differs from 6 for packed 4:1:1.

I keep filling the whole picture instead of just the bands. In the path that only pads, the copy is limited to the smaller of the place and the picture, so a picture that comes up short leaves an area that also needs the colour. The fill call sits right before the offset, and a comment there should record this reason, since restricting the fill to the bands looks like an obvious saving.

Tests should pad a small picture in each family and read samples back from the bars: yuv420p unchanged, yuv420p10 with 64, 512, 512, NV12 with distinct U and V, yuyv422, rgb24 and gray8 with both the default and a coloured pad, and yuva420p with alpha 255. A big-endian 16-bit format and RGB565 would pin down the byte order and the shared bytes. For placement, a yuyv422 picture padded by 8 on the left should have its first source pixel at column 8, and one cropped by 8 should begin with source column 8.

@@ -8,7 +8,9 @@
 #include "engine/transcode/Transcode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +24,33 @@
 
 double Q2D(AVRational q) {
     return q.den != 0 ? double(q.num) / double(q.den) : 0.0;
+}
+
+// Whether a component of a format is one of its two chroma components.
+bool IsChroma(const AVPixFmtDescriptor& desc, int component) {
+    return (component == 1 || component == 2) && desc.nb_components >= 3 &&
+           !(desc.flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// How a plane holds its pixels: step bytes for each group of 1 << log2_w pixels across, one line
+// for 1 << log2_h pixels down. Packed YUV with shared chroma has groups in its only plane.
+struct TPlaneLayout {
+    int step = 0;
+    int log2_w = 0;
+    int log2_h = 0;
+};
+
+std::array<TPlaneLayout, 4> PlaneLayouts(const AVPixFmtDescriptor& desc) {
+    std::array<TPlaneLayout, 4> layouts{};
+    for (int c = 0; c < desc.nb_components; ++c) {
+        TPlaneLayout& layout = layouts[static_cast<size_t>(desc.comp[c].plane)];
+        layout.step = std::max(layout.step, desc.comp[c].step);
+        if (IsChroma(desc, c)) {
+            layout.log2_w = desc.log2_chroma_w;
+            layout.log2_h = desc.log2_chroma_h;
+        }
+    }
+    return layouts;
 }
 
 // Moves the plane pointers of a picture to the pixel (x, y); false for formats whose pixels
@@ -31,35 +60,99 @@
         FF.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
     if (desc == nullptr || (desc->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL)))
         return false;
-    int step[4] = {};
-    for (int c = 0; c < desc->nb_components; ++c)
-        step[desc->comp[c].plane] = std::max(step[desc->comp[c].plane], desc->comp[c].step);
+    const std::array<TPlaneLayout, 4> layouts = PlaneLayouts(*desc);
     for (int p = 0; p < 4 && picture->data[p] != nullptr; ++p) {
         if (p == 1 && (desc->flags & AV_PIX_FMT_FLAG_PAL))
             break; // the palette is not a plane of pixels
-        const bool chroma = (p == 1 || p == 2) && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
-        const int px = chroma ? x >> desc->log2_chroma_w : x;
-        const int py = chroma ? y >> desc->log2_chroma_h : y;
-        picture->data[p] +=
-            std::ptrdiff_t(py) * picture->linesize[p] + std::ptrdiff_t(px) * step[p];
+        const TPlaneLayout& layout = layouts[static_cast<size_t>(p)];
+        picture->data[p] += std::ptrdiff_t(y >> layout.log2_h) * picture->linesize[p] +
+                            std::ptrdiff_t(x >> layout.log2_w) * layout.step;
     }
     return true;
 }
 
-// Fills a picture with the pad colour (Y, U, V for 8-bit planar YUV; black otherwise).
+// Whether the samples of a format can be given a colour one component at a time. Packed 4:1:1
+// cannot: its luma samples are not evenly spaced, which the step comparison tells.
+bool TakesColor(const AVPixFmtDescriptor& desc) {
+    constexpr uint64_t kOtherSamples = AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
+                                       AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER |
+                                       AV_PIX_FMT_FLAG_FLOAT;
+    if ((desc.flags & kOtherSamples) || std::strncmp(desc.name, "xyz", 3) == 0) return false;
+    const TPlaneLayout first = PlaneLayouts(desc)[0];
+    return first.step == (desc.comp[0].step << first.log2_w);
+}
+
+// The pad colour (8-bit Y, U, V of limited range) as the sample of each component of a format:
+// scaled to the depth for YUV, expanded to full range for grey, converted (BT.601) for RGB.
+// Alpha is opaque.
+std::array<uint32_t, 4> PadSamples(const AVPixFmtDescriptor& desc,
+                                   const std::array<uint8_t, 3>& color) {
+    const bool rgb = (desc.flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    const bool gray = !rgb && desc.nb_components < 3;
+    const double luma = (color[0] - 16) * 255.0 / 219.0;
+    const double cb = (color[1] - 128) * 255.0 / 224.0;
+    const double cr = (color[2] - 128) * 255.0 / 224.0;
+    std::array<double, 4> full{luma, 0.0, 0.0, 0.0};
+    if (rgb)
+        full = {luma + 1.402 * cr, luma - 0.344136 * cb - 0.714136 * cr, luma + 1.772 * cb, 0.0};
+    std::array<uint32_t, 4> samples{};
+    for (int c = 0; c < desc.nb_components; ++c) {
+        const size_t i = static_cast<size_t>(c);
+        const int depth = desc.comp[c].depth;
+        const bool alpha = c == 3 || (gray && c == 1);
+        if (rgb || gray || alpha) {
+            const double level = alpha ? 255.0 : std::clamp(full[i], 0.0, 255.0);
+            const double highest = std::ldexp(1.0, depth) - 1.0;
+            samples[i] = static_cast<uint32_t>(std::llrint(level * highest / 255.0));
+        } else {
+            const uint32_t value = color[i];
+            samples[i] = depth >= 8 ? value << (depth - 8) : value >> (8 - depth);
+        }
+    }
+    return samples;
+}
+
+// Sets a component to sample all along a cleared line of size bytes. The bits are or-ed in:
+// components of packed formats may share bytes.
+void PaintComponent(uint8_t* line, int size, const AVPixFmtDescriptor& desc, int component,
+                    uint32_t sample) {
+    const AVComponentDescriptor& comp = desc.comp[component];
+    const bool bigEndian = (desc.flags & AV_PIX_FMT_FLAG_BE) != 0;
+    const int bits = comp.shift + comp.depth;
+    const int bytes = bits <= 8 ? 1 : bits <= 16 ? 2 : 4;
+    // The offset of a one-byte sample counts from the low byte of a big-endian word.
+    const int first = comp.offset + (bigEndian && bytes == 1 ? 1 : 0);
+    const uint32_t value = sample << comp.shift;
+    for (int at = 0; at + comp.step <= size; at += comp.step) {
+        for (int b = 0; b < bytes; ++b) {
+            uint8_t& target = line[at + first + b];
+            const int shift = 8 * (bigEndian ? bytes - 1 - b : b);
+            target = static_cast<uint8_t>(target | (value >> shift));
+        }
+    }
+}
+
+// Fills a picture with the pad colour (Y, U, V); with zeros when its format takes no colour.
 void FillPicture(AVFrame* picture, const std::array<uint8_t, 3>& color) {
     const AVPixFmtDescriptor* desc =
         FF.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
-    const bool planarYuv = desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_PLANAR) &&
-                           !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->comp[0].depth == 8;
+    std::array<TPlaneLayout, 4> layouts{};
+    if (desc != nullptr) layouts = PlaneLayouts(*desc);
+    const bool colored = desc != nullptr && TakesColor(*desc);
+    std::array<uint32_t, 4> samples{};
+    if (colored) samples = PadSamples(*desc, color);
     for (int p = 0; p < 4 && picture->data[p] != nullptr; ++p) {
-        const bool chroma = p == 1 || p == 2;
-        const int rows =
-            chroma && desc ? -((-picture->height) >> desc->log2_chroma_h) : picture->height;
-        const uint8_t value = planarYuv && p < 3 ? color[static_cast<size_t>(p)] : 0;
-        for (int y = 0; y < rows; ++y)
-            std::memset(picture->data[p] + std::ptrdiff_t(y) * picture->linesize[p], value,
-                        static_cast<size_t>(picture->linesize[p]));
+        // The first line is painted, the others are copies of it.
+        uint8_t* line = picture->data[p];
+        const size_t size = static_cast<size_t>(picture->linesize[p]);
+        std::memset(line, 0, size);
+        for (int c = 0; colored && c < desc->nb_components; ++c)
+            if (desc->comp[c].plane == p)
+                PaintComponent(line, picture->linesize[p], *desc, c,
+                               samples[static_cast<size_t>(c)]);
+        const int rows = -((-picture->height) >> layouts[static_cast<size_t>(p)].log2_h);
+        for (int y = 1; y < rows; ++y)
+            std::memcpy(line + std::ptrdiff_t(y) * picture->linesize[p], line, size);
     }
 }
 
@@ -192,6 +285,7 @@
     if (!inner || FF.av_frame_ref(inner.get(), out) < 0)
         throw FFmpegException("Cannot allocate temp picture, check pix fmt");
     if (ost.video_pad) {
+        // All of it, not the bands alone: the picture copied in may be smaller than its place.
         FillPicture(out, S.Fpadcolor);
         if (!OffsetPicture(inner.get(), ost.padleft, ost.padtop)) {
             if (S.Fexit_on_error) throw FFmpegException("error padding picture");
